A mesh collider built as a convex hull comes out empty when its mesh has vertices but no indices, although a hull is defined by its points alone. Such a mesh should collide once it has at least four vertices, so authors need not invent triangles. Exact-triangle colliders keep today's rules.

MeshIsUsable makes one decision for two different uses. It turns down any mesh with fewer than three indices, and BuildShape then logs that the mesh has no usable triangles and returns a btEmptyShape. That is right for an exact triangle shape, which has nothing to test against without indices. A MeshCollider that is convex, or sits on a dynamic body, is documented as the convex hull of the vertices, so triangles say nothing about its shape. The check never learns which of the two is wanted, even though BuildShape already receives convex as a parameter.

I pass that parameter to MeshIsUsable and accept a mesh with an empty index list when a hull is wanted and there are at least four vertices. Four is the fewest points that can enclose a volume. I don't test whether the points are coplanar, because the present rule doesn't ask that of meshes with triangles either. Skipping the index check for every hull would be simpler, but it would also start accepting meshes whose indices are out of range. Those are broken content, and the warning about them is worth keeping, so the exception covers only an empty list.

Take a mesh with the eight corners of a cube and no indices. Today indices.size() is 0, so the check returns false and the collider is empty whether convex is true or false. With the new check, convex true gives 8 >= 4 and the mesh is usable, while convex false still ends in the warning and the empty shape. With eight vertices and the indices 0, 1, 9, the index 9 fails against the vertex count of 8 in both modes, as it does now. A list of one or two indices is also still refused, since it is not empty and holds no full triangle.

The warning text can stay, because a mesh with no indices and fewer than four vertices does have no usable triangles. The hull code after this check should read only vertices, which still has to be checked. A test should drop a dynamic body with the eight-corner mesh onto a floor and expect it to come to rest there, and should confirm that the same mesh on a static, non-convex collider still warns and lets things through. A hull mesh with three vertices and no indices pins the lower limit.

@@ -39,10 +39,17 @@
     return Abs(ax) + Abs(ay) + Abs(az);
 }
 
-// Needs at least one full triangle and every index inside the vertex array. Bullet reads vertices
-// by index without a bounds check, so one bad index rejects the whole mesh.
-bool MeshIsUsable(const Mesh* mesh) {
-    if (!mesh || mesh->indices.size() < 3) return false;
+// The fewest points that can enclose a volume.
+constexpr std::size_t kMinHullPoints = 4;
+
+// A hull is made from the vertices alone, so for one a mesh without any indices will do if it has
+// enough points. Every other mesh needs at least one full triangle and every index inside the
+// vertex array. Bullet reads triangle vertices by index without a bounds check, so one bad index
+// rejects the whole mesh; a hull refuses such a mesh too, since its content is broken.
+bool MeshIsUsable(const Mesh* mesh, bool convex) {
+    if (!mesh) return false;
+    if (convex && mesh->indices.empty()) return mesh->vertices.size() >= kMinHullPoints;
+    if (mesh->indices.size() < 3) return false;
     for (std::uint32_t i : mesh->indices)
         if (i >= mesh->vertices.size()) return false;
     return true;
@@ -283,7 +290,9 @@
         }
         case Collider::Shape::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(c).GetMesh();
-            if (!MeshIsUsable(mesh.get())) {
+            // What counts as usable depends on the shape wanted: the same bare set of points can
+            // make a hull but no triangle shape.
+            if (!MeshIsUsable(mesh.get(), convex)) {
                 if (mesh) Debug::Warning("mesh \"" + mesh->name + "\" has no usable triangles; its collider is empty");
                 // An unusable mesh still yields a shape, so callers never have to handle null.
                 return std::make_unique<btEmptyShape>();
